When the engine turns down a configuration, part of it can still stick. A format change refused for its channel count leaves the new sample rate current, so the controller reads back a rate nobody agreed to and is not told when that rate is later requested properly. Stream setup that fails partway can leave a new description, reset accepted formats or some streams behind, and failed block geometry is half stored. Accepted channel counts sent without any rates are not recorded either. A refused configuration should leave these settings as they were, and channel counts should be recorded with or without rates.

The problem is clearest in performFormatChange. It checks the requested rate against acceptedRates and assigns currentRate straight away, and only afterwards looks at the channel count. If the count is not in acceptedChannelCounts, it returns kIOReturnInvalid, but currentRate already holds the new value. The later return of kIOReturnNoResources for an input stream has the same effect, and there currentRate can change although the request as a whole was refused.

Take an engine at 44100 Hz with 2 channels that accepts rates 44100 and 48000 and only 2 channels. A request for 48000 with 6 channels passes the rate check, sets currentRate to 48000 and is then refused. The user client's GetAcceptedFormat handler reads its answer from the engine's getAcceptedFormat, so the controller probably sees 48000 from then on, although the change failed.

The follow-up is worse. A valid request for 48000 with 2 channels now finds rateChanged false, because currentRate is already 48000, and channelsChanged false as well. Callback_EngineFormatChanged is not called, so the controller misses a change that really takes place. With all checks ahead of the assignments, the first request leaves 44100 in place, and the second one reports 48000, 2 and 0.

I keep the order of the checks and their result codes. A rate without a format is still kIOReturnInvalid, neither argument is still kIOReturnSuccess, and an unaccepted channel count is still examined before the stream direction. Only the assignments move. The comparison for rateChanged still uses the full SampleRate with its fraction, while the accepted list is matched on the whole part alone. The two list searches are the same loop, so one small helper, isListed, serves both.

CreateStreams has the same habit on a larger scale. It calls setDescription before it has looked at NumStreams, and it resets acceptedRates, acceptedChannelCounts and the current format before it has parsed any format. A NumStreams of 0 therefore returns false with the new description already set. An entry in Formats that does not parse returns false with the description set and, when the rate passed in is zero, with the accepted lists back at 44100 and 2.

The streams themselves are also published one at a time. Each pass of the loop creates a stream, parses the whole Formats array again, allocates the ring if there is none, and calls addAudioStream. Because every pass reads the same array, a bad format already stops the first pass. If initWithAudioEngine refuses the second stream, however, the first one has been added and the ring allocated, and the function returns false with that much in place.

I considered undoing the work on each failure path. That needs a way to take a stream out of the engine again, and I would have to save the old description and accepted lists just to restore them. It also means that each new early return has to remember the cleanup. Doing everything that can be refused first, and only then changing the engine, needs no undo at all, so I prefer that.

The new CreateStreams therefore has two halves. The first reads the properties into a StreamPlan, creates and initialises the stream objects, and obtains the ring last. The second sets the description and the default rate and counts, fills in each stream and adds it. The ring is the last thing that can fail, so once it exists nothing after it returns false. The result of addAudioStream is ignored as it is today; whether that call can ever refuse an initialised stream still has to be checked.

StreamPlan holds the parsed formats once instead of parsing them for every stream, together with the rate range and the largest channel count. As all streams share one format list, the starting channel is i times that largest count plus 1. With two streams of at most 2 channels this gives 1 and 3, which is what the running channelTotal gives today. An empty Formats array still yields streams with no current format and a channelTotal of 0.

Ownership needs care, because the streams are now held together until the second half. I use a unique_ptr whose deleter calls release, so that an early return drops our reference to every prepared stream without a release before each return. On success the same references go when the vector goes out of scope, after addAudioStream, just as the present loop releases each stream after adding it. The engine probably takes its own reference in addAudioStream, since the present code already depends on that.

The ring rules do not change: the size must be nonzero, at most 1 GiB and a power of two, and the memory is 4096-byte aligned and zeroed. It is also still allocated only when sampleBuffer is null. For NumStreams I reuse readCount, which init already uses for the block geometry, and add the upper limit of 64. It must keep the default of 1 for a missing key and refuse 0, and that is worth confirming against its body.

init gets the same treatment at a smaller scale. Today it writes 8 and 512 into the members and then reads each key directly into them, so NumBlocks 4 with an unusable BlockSize fails but leaves numBlocks at 4. Reading into locals and storing both after the check keeps the pair together. Null properties or absent keys still give 8 blocks of 512 frames.

setAcceptedFormats loses half of a configuration in another way. The channel counts are copied inside the inner loop, which does not run when rateCount is 0, yet numAcceptedChannelCounts is set regardless. After a list of just 2 channels, a call with no rates and the single count 6 leaves acceptedChannelCounts[0] at 2, so 2 stays accepted and 6 is refused. Copying both lists after the loops makes 6 the accepted count. I leave the computation of smallest inside the loop, so the channel count shown on the stream stays what it is today.

Tests should pin the two-request sequence: 48000 with 6 channels is refused and getAcceptedFormat still gives 44100 and 2, then 48000 with 2 succeeds and reports once. A second test should fail initHardware with a malformed format entry and check that the description and the stream list are untouched. A third should send counts without rates and then request one of those counts. A successful setup with two streams should also confirm the starting channels and the sample buffer offsets.

@@ -5,13 +5,19 @@
  * the position through handleTimestamp and have the output mixer fill the block that was current;
  * getAudioData then copies it into the registered IO buffer. setAcceptedFormats fills the lists
  * that performFormatChange checks requests against, and start, stop, format, volume and mute
- * changes reach the controller through the user client given to setCallback.
+ * changes reach the controller through the user client given to setCallback. init, CreateStreams
+ * and performFormatChange finish their checks before they store anything in the engine, so a
+ * refused geometry, stream setup or format change leaves the previous one in place.
  */
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tavro/driver/TavroAudioDevice.h"
 
@@ -23,6 +29,9 @@
 constexpr std::int32_t kVolumeMinDB = -3899392;  // -59.5 dB in 16.16
 constexpr std::uint32_t kTerminalOutputUndefined = 0x0300;
 constexpr std::uint32_t kChannelNameCount = 16;
+constexpr std::uint32_t kMaxStreams = 64;
+constexpr std::uint64_t kMaxRingSize = 0x40000000;  // 1 GiB
+constexpr std::size_t kRingAlignment = 4096;
 
 // A missing key succeeds and leaves value as it was, so the caller's default stands; a present key
 // must read as an unsigned number from 1 to 0xFFFFFF, otherwise this fails without touching value.
@@ -36,6 +45,60 @@
         return false;
     value = std::uint32_t(number);
     return true;
+}
+
+// A rate bound must be present and read as an unsigned number that fits 32 bits; otherwise this
+// fails without touching rate.
+bool readRate(const Dictionary* value, family::SampleRate& rate)
+{
+    std::uint64_t number = 0;
+    if (value == nullptr || !family::readUnsigned(*value, number) || number > 0xFFFFFFFFu)
+        return false;
+    rate = {std::uint32_t(number), 0};
+    return true;
+}
+
+// What the engine's properties ask of its streams. Every stream offers the same formats, each over
+// the one rate range.
+struct StreamPlan {
+    std::uint32_t numStreams = 1;
+    family::SampleRate minimumRate;
+    family::SampleRate maximumRate;
+    std::vector<family::StreamFormat> formats;
+    std::uint32_t largestChannelCount = 0;
+};
+
+// Reads the whole plan. Formats must be an array in which every entry parses, SampleRateMin and
+// SampleRateMax must be present, and NumStreams, when present, must be from 1 to kMaxStreams. On
+// failure plan may be partly filled and is not to be used.
+bool readStreamPlan(const family::RegistryEntry& engine, StreamPlan& plan)
+{
+    const Dictionary* formats = engine.getProperty("Formats");
+    if (formats == nullptr || !formats->is_array() || !readRate(engine.getProperty("SampleRateMin"), plan.minimumRate) ||
+        !readRate(engine.getProperty("SampleRateMax"), plan.maximumRate))
+        return false;
+    if (!readCount(engine.getProperties(), "NumStreams", plan.numStreams) || plan.numStreams > kMaxStreams)
+        return false;
+    for (const auto& entry : *formats) {
+        family::StreamFormat format;
+        if (!family::StreamFormat::fromDictionary(entry, format))
+            return false;
+        plan.formats.push_back(format);
+        plan.largestChannelCount = std::max(plan.largestChannelCount, format.numChannels);
+    }
+    return true;
+}
+
+// Holds the creator's reference to a stream and releases it when the holder goes.
+struct ReleaseObject {
+    void operator()(family::Object* object) const { object->release(); }
+};
+using StreamReference = std::unique_ptr<family::AudioStream, ReleaseObject>;
+
+// Whether value is among the first count entries of an accepted list.
+bool isListed(const std::uint32_t* values, std::uint32_t count, std::uint32_t value)
+{
+    return std::find(values, values + count, value) != values + count;
 }
 
 // The format description offered for the controller's formats.
@@ -60,12 +123,14 @@
 {
     if (!family::AudioEngine::init(properties))
         return false;
-    // The defaults are set again before reading, so an absent key or null properties yields 8
-    // blocks of 512 frames; the || stops at the first bad key, and either failure fails init.
-    numBlocks = 8;
-    blockSize = 512;
-    if (properties != nullptr && (!readCount(*properties, "NumBlocks", numBlocks) || !readCount(*properties, "BlockSize", blockSize)))
-        return false;
+    // The locals start at the defaults, so an absent key or null properties yields 8 blocks of 512
+    // frames; a bad key fails init, and the members take the pair only when both values are good.
+    std::uint32_t blocks = 8;
+    std::uint32_t framesPerBlock = 512;
+    if (properties != nullptr && (!readCount(*properties, "NumBlocks", blocks) || !readCount(*properties, "BlockSize", framesPerBlock)))
+        return false;
+    numBlocks = blocks;
+    blockSize = framesPerBlock;
     return true;
 }
 
@@ -111,30 +176,47 @@
 bool tavro_driver_TavroAudioEngine::CreateStreams(SampleRate& rate, std::uint32_t& channelTotal)
 {
     channelTotal = 0;
-    const Dictionary* formats = getProperty("Formats");
+    // Everything that can be refused comes first: the properties, the stream objects and, last, the
+    // ring. The engine is changed only once all of them are there, so a failure has nothing to undo.
+    StreamPlan plan;
+    if (!readStreamPlan(*this, plan))
+        return false;
+
+    std::vector<StreamReference> prepared;
+    for (std::uint32_t i = 0; i < plan.numStreams; ++i) {
+        char name[32];
+        if (plan.numStreams <= 1)
+            std::snprintf(name, sizeof name, "Output Stream");
+        else
+            std::snprintf(name, sizeof name, "Output Stream #%ld", long(i + 1));
+        StreamReference stream(new AudioStream);
+        // The third argument is the stream's starting channel; each stream takes as many channels
+        // as the largest format names: two streams of at most 2 channels start at 1 and 3.
+        if (!stream->initWithAudioEngine(this, family::StreamDirection::output, i * plan.largestChannelCount + 1, name))
+            return false;
+        prepared.push_back(std::move(stream));
+    }
+
+    // Each stream's region holds blockSize × numBlocks frames of kMaxChannels 4-byte samples,
+    // whatever channel count its formats name.
+    const std::uint64_t regionSize = std::uint64_t(blockSize) * numBlocks * kMaxChannels * 4;
+    if (sampleBuffer == nullptr) {
+        const std::uint64_t size = plan.numStreams * regionSize;
+        // The whole ring must be nonzero, at most kMaxRingSize and a power of two: two streams of
+        // 65536 bytes give 131072 and pass, three give 196608 and fail.
+        if (size == 0 || size > kMaxRingSize || (size & (size - 1)) != 0)
+            return false;
+        sampleBuffer = static_cast<std::uint8_t*>(std::aligned_alloc(kRingAlignment, size));
+        if (sampleBuffer == nullptr)
+            return false;
+        sampleBufferSize = std::uint32_t(size);
+        std::memset(sampleBuffer, 0, size);
+    }
+
+    // From here on nothing is refused.
     const Dictionary* description = getProperty("Description");
-    const Dictionary* numStreamsValue = getProperty("NumStreams");
-    const Dictionary* rateMinimum = getProperty("SampleRateMin");
-    const Dictionary* rateMaximum = getProperty("SampleRateMax");
-    std::uint64_t minimumValue = 0, maximumValue = 0;
-    // Formats must be an array, and SampleRateMin and SampleRateMax must each read as an unsigned
-    // number that fits 32 bits; every format of every stream is offered over that one rate range.
-    if (formats == nullptr || !formats->is_array() || rateMinimum == nullptr || !family::readUnsigned(*rateMinimum, minimumValue) ||
-        rateMaximum == nullptr || !family::readUnsigned(*rateMaximum, maximumValue) || minimumValue > 0xFFFFFFFFu ||
-        maximumValue > 0xFFFFFFFFu)
-        return false;
     if (description != nullptr && description->is_string())
         setDescription(description->get<std::string>());
-    std::uint32_t numStreams = 1;
-    if (numStreamsValue != nullptr) {
-        std::uint64_t number = 0;
-        if (!family::readUnsigned(*numStreamsValue, number) || number == 0 || number > 64)
-            return false;
-        numStreams = std::uint32_t(number);
-    }
-    const SampleRate minimum{std::uint32_t(minimumValue), 0};
-    const SampleRate maximum{std::uint32_t(maximumValue), 0};
-
     if (rate.whole == 0) {
         rate = {44100, 0};
         acceptedRates[0] = 44100;
@@ -144,67 +226,18 @@
         numAcceptedChannelCounts = 1;
         currentChannels = 2;
     }
-
-    // Each stream's region holds blockSize × numBlocks frames of kMaxChannels 4-byte samples,
-    // whatever channel count its formats name.
-    const std::uint64_t regionSize = std::uint64_t(blockSize) * numBlocks * kMaxChannels * 4;
-    for (std::uint32_t i = 0; i < numStreams; ++i) {
-        char name[32];
-        if (numStreams <= 1)
-            std::snprintf(name, sizeof name, "Output Stream");
-        else
-            std::snprintf(name, sizeof name, "Output Stream #%ld", long(i + 1));
-        auto* stream = new AudioStream;
-        // The third argument is the stream's starting channel, channelTotal + 1, advanced after
-        // each stream by its largest format's channel count: two streams of at most 2 channels
-        // start at 1 and 3.
-        if (!stream->initWithAudioEngine(this, family::StreamDirection::output, channelTotal + 1, name)) {
-            stream->release();
-            return false;
-        }
-        bool haveFirst = false;
-        StreamFormat first;
-        std::uint32_t largestChannelCount = 0;
-        // A format that fails to parse aborts the whole call, though streams already added stay
-        // added; the first parsed format becomes the stream's current one.
-        for (const auto& entry : *formats) {
-            StreamFormat format;
-            if (!StreamFormat::fromDictionary(entry, format)) {
-                stream->release();
-                return false;
-            }
-            if (!haveFirst) {
-                first = format;
-                haveFirst = true;
-            }
-            stream->addAvailableFormat(format, minimum, maximum);
-            if (format.numChannels > largestChannelCount)
-                largestChannelCount = format.numChannels;
-        }
-        if (sampleBuffer == nullptr) {
-            const std::uint64_t size = std::uint64_t(numStreams) * regionSize;
-            // The whole ring must be nonzero, at most 1 GiB and a power of two: two streams of
-            // 65536 bytes give 131072 and pass, three give 196608 and fail.
-            if (size == 0 || size > 0x40000000u || (size & (size - 1)) != 0) {
-                stream->release();
-                return false;
-            }
-            sampleBuffer = static_cast<std::uint8_t*>(std::aligned_alloc(4096, size));
-            if (sampleBuffer == nullptr) {
-                stream->release();
-                return false;
-            }
-            sampleBufferSize = std::uint32_t(size);
-            std::memset(sampleBuffer, 0, size);
-        }
-        stream->setTerminalType(kTerminalOutputUndefined);
-        if (haveFirst)
-            stream->setFormat(first, false);
-        stream->setSampleBuffer(sampleBuffer + i * regionSize, std::uint32_t(regionSize));
-        addAudioStream(stream);
-        stream->release();
-        channelTotal += largestChannelCount;
-    }
+    for (std::uint32_t i = 0; i < plan.numStreams; ++i) {
+        AudioStream& stream = *prepared[i];
+        for (const StreamFormat& format : plan.formats)
+            stream.addAvailableFormat(format, plan.minimumRate, plan.maximumRate);
+        stream.setTerminalType(kTerminalOutputUndefined);
+        // The first format listed becomes the stream's current one.
+        if (!plan.formats.empty())
+            stream.setFormat(plan.formats.front(), false);
+        stream.setSampleBuffer(sampleBuffer + i * regionSize, std::uint32_t(regionSize));
+        addAudioStream(&stream);
+    }
+    channelTotal = plan.numStreams * plan.largestChannelCount;
     return true;
 }
 
@@ -381,12 +414,14 @@
         for (std::uint32_t c = 0; c < channelCountCount; ++c) {
             const SampleRate rate{rates[r], 0};
             stream->addAvailableFormat(acceptedFormat(channelCounts[c]), rate, rate);
-            acceptedChannelCounts[c] = channelCounts[c];
             if (channelCounts[c] < smallest)
                 smallest = channelCounts[c];
         }
-        acceptedRates[r] = rates[r];
-    }
+    }
+    // Each list is stored whatever the length of the other: counts sent without a rate offer no
+    // format above, but performFormatChange still checks against them.
+    std::copy_n(rates, rateCount, acceptedRates);
+    std::copy_n(channelCounts, channelCountCount, acceptedChannelCounts);
     numAcceptedRates = rateCount;
     numAcceptedChannelCounts = channelCountCount;
     // currentChannels itself is not changed; the stream shows the smaller of it and the smallest
@@ -415,30 +450,26 @@
 tavro::IOReturn tavro_driver_TavroAudioEngine::performFormatChange(AudioStream* audioStream, const StreamFormat* newFormat,
                                                                    const SampleRate* newSampleRate)
 {
-    bool rateChanged = false;
-    // A rate needs a format with it, and only its whole part is checked against acceptedRates; the
-    // changed test compares the full rate, fraction included.
+    // Rate, channel count and direction are all checked before anything is stored, so a refused
+    // request leaves the current rate and channel count alone. A rate needs a format with it, and
+    // only its whole part is checked against acceptedRates.
     if (newSampleRate != nullptr) {
         if (newFormat == nullptr)
             return kIOReturnInvalid;
-        bool accepted = false;
-        for (std::uint32_t i = 0; i < numAcceptedRates; ++i)
-            accepted = accepted || acceptedRates[i] == newSampleRate->whole;
-        if (!accepted)
+        if (!isListed(acceptedRates, numAcceptedRates, newSampleRate->whole))
             return kIOReturnInvalid;
-        rateChanged = *newSampleRate != currentRate;
-        currentRate = *newSampleRate;
     } else if (newFormat == nullptr) {
         return kIOReturnSuccess;
     }
-    bool accepted = false;
-    for (std::uint32_t i = 0; i < numAcceptedChannelCounts; ++i)
-        accepted = accepted || acceptedChannelCounts[i] == newFormat->numChannels;
-    if (!accepted)
+    if (!isListed(acceptedChannelCounts, numAcceptedChannelCounts, newFormat->numChannels))
         return kIOReturnInvalid;
     if (audioStream != nullptr && audioStream->getDirection() == family::StreamDirection::input)
         return kIOReturnNoResources;
+    // The full rate is compared, fraction included.
+    const bool rateChanged = newSampleRate != nullptr && *newSampleRate != currentRate;
     const bool channelsChanged = newFormat->numChannels != currentChannels;
+    if (newSampleRate != nullptr)
+        currentRate = *newSampleRate;
     currentChannels = newFormat->numChannels;
     // The controller hears only of a real change: from 44100 Hz with 2 channels, a request for
     // 48000 with 2 reports (48000, 2, 0), while 44100 with 2 reports nothing.
